Picking a menu item that can carry a check mark changes the mark by itself. A checked item loses its mark when the user picks it, and an unchecked one gains a mark, even if the command changes nothing. The mark should only say what the program set, either through CheckMenuItem or through the answer to command enabling. A pick should leave it alone until the command's handler sets it anew, and items that share a command should keep showing the same mark. Otherwise the menu misreports the current state, such as which view is active.

CheckMenuItem and EnableMenuItems both show a mark in the same way: they call setCheckable(true) on the QAction and then setChecked with the wanted value. The comment in CheckMenuItem adds that unchecking leaves the action checkable. So once a command has been given a mark, checked or not, its action stays checkable.

A checkable QAction is a toggle in Qt. When it is activated, Qt first inverts its checked state and then emits triggered. The slot connected in AddMenuItem only calls SendCommand(id), so nothing undoes that inversion. The program's menus follow the other convention, in which the program sets a mark explicitly and picking an item merely sends a command number.

Take a command with id 1 after CheckMenuItem(1, true). The user picks the item, Qt turns the mark to false, and then the command runs. If the handler finds nothing to do, for instance because that view is already active, the mark stays missing. With the new lines Qt still flips the action to false, but the slot puts it back to true before it sends the command, so the item is checked both during and after the handler.

The opposite case is just as wrong. After CheckMenuItem(2, false) the action is checkable and unchecked, and a pick gives it a mark that nobody asked for. With the new lines it goes back to false before SendCommand. An item that was never given a mark is not checkable, so Qt does not toggle it, and the restoring step finds no remembered value and leaves it plain.

Some of these errors heal by themselves, which makes them easy to miss. EnableMenuItems sets the mark again when the enabler carries one, and a handler that calls CheckMenuItem corrects its own item. However, an enabler whose Checked() is empty leaves the mark as it is, including a wrong one. The main window does call CheckMenuItem for the command of its current view, but whether it does so when that same view is picked again still has to be checked. The frame should not depend on it.

The smallest remedy would be to invert the state once more in the slot, using the bool that triggered passes. That would have to be limited to checkable actions, and it rests on the assumption that Qt flipped exactly this action exactly once. I prefer to restore a known value. The program's intention is the real source of the mark and the action only displays it, so I keep that intention in Decorations, in checkMarks, keyed by command id.

Another idea is to make an item checkable only while it is checked. That would cure the unchecked items, because Qt does not toggle a plain action, but a checked item would still lose its mark on a pick. Both directions need the same answer, and one remembered value per command covers them.

The key is the command id and not the single action, because menuItems is a multimap and one command may stand in several popups. Today a pick flips only the action that was picked, so two items of one command can disagree afterwards. SetCheckMark stores the value, and RestoreCheckMark applies it to the whole equal_range of the id. The comment in IsMenuItemChecked says that one item answers for all of them, and with this change that also holds after a pick.

The order inside the slot matters. The mark has to be restored before SendCommand, because SendMessage handles the command before it returns and the handler may set a new mark. Restoring it afterwards would also come out right, since the handler would have updated the remembered value, but the wrong mark would then be visible to the handler and during any modal dialog it opens. Restoring first also means that the slot touches no menu state once the handler has run, which is the safer order if a command takes the menu away. Calling setChecked inside the slot does not emit triggered, so the command is not sent twice.

RemoveMenu has to clear checkMarks together with menuItems. Without that, a mark from the old menu could reappear on a pick in a new menu whose items had not been given any mark. Clearing it also covers a CheckMenuItem call for an id that has no item: the value is stored, but there is nothing to show it on, and it goes away with the menu. AssignMenu probably goes through RemoveMenu before it builds new items, so a fresh menu starts without marks.

In EnableMenuItems the call to SetCheckMark now reaches all items of the id and not just the one being visited. The enabler is given only the id and the kind, so it cannot tell two items of one command apart, and the answers should agree anyway. The loop remains safe, because SetCheckMark changes the actions and checkMarks but does not touch the menuItems container that is being iterated. RestoreCheckMark skips a QPointer that has become null, in keeping with the check that EnableMenuItems already makes.

A test should check an item, trigger it with a handler that does nothing, and expect IsMenuItemChecked to stay true. The mirrored case starts from false and expects false. A third should let the handler call CheckMenuItem with the opposite value and expect that value to survive, which pins the order in the slot. Two popups holding the same id are worth a case that looks at both actions. Finally, a mark set in one menu should not show up after another menu has been assigned and the same id picked there.

@@ -3,7 +3,8 @@
  * the user picks there into command numbers. Menu items and buttons send WM_COMMAND to the frame,
  * and RouteCommand offers a command to the client before the frame. Whether an entry is usable is
  * asked through EvCommandEnable, for menus when a popup opens and for buttons when EnableToolBar
- * runs. Decorations maps command ids to Qt objects, which their Qt parents own. The Qt window
+ * runs. Decorations maps command ids to Qt objects, which their Qt parents own, and remembers the
+ * check marks of the menu, because Qt flips the mark of a picked item by itself. The Qt window
  * exists from the constructor on, while the client is created in SetupWindow.
  */
 #include "platform/DecoratedFrame.h"
@@ -144,6 +145,35 @@
     std::vector<QPointer<QMenu>> popups;
     // What the program put into the message field; a hint covers it until the hint ends.
     QString statusText;
+    // The check mark that the program last gave to a command of the menu. The picked action cannot
+    // be asked for it: Qt flips a checkable action before it emits triggered().
+    std::map<unsigned, bool> checkMarks;
+
+    // Remembers the mark and shows it on every menu item of the command.
+    void SetCheckMark(unsigned id, bool checked) {
+        checkMarks[id] = checked;
+        RestoreCheckMark(id);
+    }
+
+    // Shows the remembered mark on every menu item of the command. The items of a command that was
+    // never given a mark stay as they are, which is not checkable.
+    void RestoreCheckMark(unsigned id) {
+        const auto mark = checkMarks.find(id);
+        if (mark == checkMarks.end()) {
+            return;
+        }
+        const auto [first, last] = menuItems.equal_range(id);
+        for (auto item = first; item != last; ++item) {
+            QAction* action = item->second.data();
+            if (action == nullptr) {
+                continue;
+            }
+            // An action shows a check mark only while it is checkable, so that is switched on
+            // first. Unchecking leaves it checkable.
+            action->setCheckable(true);
+            action->setChecked(mark->second);
+        }
+    }
 };
 
 DecoratedFrame::DecoratedFrame(std::string_view title, Window* client, bool trackMenuSelection)
@@ -229,7 +259,12 @@
     const unsigned id = entry.id;
     // The id is captured by value, as the entry belongs to the caller's template and may be gone
     // when the user picks the item.
-    QObject::connect(action, &QAction::triggered, [this, id] { SendCommand(id); });
+    QObject::connect(action, &QAction::triggered, [this, id] {
+        // Qt has just flipped the mark of a checkable item. Only the program sets marks, so the old
+        // one comes back first, and the command's handler may then set another.
+        decorations_->RestoreCheckMark(id);
+        SendCommand(id);
+    });
     // Without tracking, menu items show no hints; tool-bar buttons show them in either case.
     if (trackMenuSelection_) {
         QObject::connect(action, &QAction::hovered, [this, id] { ShowHint(id); });
@@ -248,6 +283,8 @@
     }
     decorations_->popups.clear();
     decorations_->menuItems.clear();
+    // The marks belong to the items; a later menu with the same ids starts without them.
+    decorations_->checkMarks.clear();
     bar->hide();
 }
 
@@ -257,18 +294,12 @@
 }
 
 void DecoratedFrame::CheckMenuItem(unsigned id, bool checked) {
-    const auto [first, last] = decorations_->menuItems.equal_range(id);
-    for (auto item = first; item != last; ++item) {
-        // An action shows a check mark only while it is checkable, so that is switched on first.
-        // Unchecking leaves it checkable.
-        item->second->setCheckable(true);
-        item->second->setChecked(checked);
-    }
+    decorations_->SetCheckMark(id, checked);
 }
 
 std::optional<bool> DecoratedFrame::IsMenuItemChecked(unsigned id) const {
     // With several items of one id, one of them answers for all; CheckMenuItem and EnableMenuItems
-    // set them alike.
+    // set them alike, and picking one of them does not change its mark.
     const auto item = decorations_->menuItems.find(id);
     if (item == decorations_->menuItems.end()) {
         return std::nullopt;
@@ -423,8 +454,7 @@
         // Checked() is optional: an answer that says nothing about the check mark leaves the mark
         // as it was.
         if (item.Checked()) {
-            action->setCheckable(true);
-            action->setChecked(*item.Checked());
+            decorations_->SetCheckMark(id, *item.Checked());
         }
     }
 }
